RetryConfig accepts any float as backoff_multiplier, including negative numbers and NaN. With such a value the backoff silently breaks down: some or all of the waits after the first become zero, so the client hits a rate-limited or failing gateway again immediately. The caller gets no hint that the setting is wrong. Constructing a RetryConfig with a negative or NaN backoff_multiplier should raise ValueError with a message that names the argument, and the constructor's documentation should say so. Multipliers of zero or more, including those below one and infinity, must stay accepted.

The constructor of RetryConfig fills backoff_multiplier straight from args::f64. That extractor deals with the type of the argument: None or a str ends in an error that names the argument. It probably lets every float value through, because nothing in its contract mentions a range. Once the conversion succeeds, the value goes into the config as it is, and the wrapper is built from it.

The trouble appears later, when a wait is computed. delay_for_attempt returns the initial delay for attempt 0, and afterwards initial_delay * multiplier^attempt, where a negative or NaN result becomes 0. A negative multiplier therefore gives a zero wait on every odd attempt, and a NaN multiplier gives a zero wait on every attempt after the first, provided the initial delay is itself not zero. That is the opposite of what somebody who configures backoff wants, and nothing tells them about it.

Take RetryConfig(backoff_multiplier=-2.0) with the other defaults, which are three retries, 500 ms and a cap of 30000 ms. Today it constructs without complaint, and the three waits are 500, 0 and 2000 ms: the product is -1000 for attempt 1 and 2000 for attempt 2. With float("nan") the waits are 500, 0 and 0 ms. After the change both calls raise ValueError. The first says "argument 'backoff_multiplier': must not be negative, got -2", and the second says "argument 'backoff_multiplier': must not be NaN".

The core states that it validates no value and that odd settings simply behave as delay_for_attempt computes. I leave that alone, since it is a sound contract for a pure function that must return something for every input. The Python constructor is a different place: here a person or a settings file supplies the number, and an exception can still point at the mistake. Clamping a negative multiplier to zero or replacing NaN with the default would avoid the exception, but it would hide the mistake just as the zero waits do today.

I keep the refusal narrow. The core names a multiplier below one as a legitimate setting, so 0.5 must still work and give waits of 500, 250 and 125 ms. Zero stays valid as well: it asks for one wait and then immediate retries, which is at least a consistent request. Infinity is also usable, because with a non-zero initial delay the product saturates and the later waits land on the cap. Negative infinity falls under the negative case. Negative zero passes, because -0.0 < 0.0 is false, and it behaves like zero.

NaN needs its own test, because v < 0.0 is false for NaN and a single comparison would let it through. I could fold both cases into !(v >= 0.0), but a separate std::isnan check reads more clearly and allows a message that fits each case. It also means that NaN never reaches text::format_float here, whose description covers decimals and does not say what it writes for NaN. The check goes into a small function beside the literals directive, so that the constructor lambda keeps one line for this field.

For the exception type I choose ValueError, as the argument has the right type and only its value is unusable. TypeError and OverflowError already have fixed meanings in the argument extractors, so reusing either would blur them. The message starts with "argument '<name>': ", the same prefix that the extractors use. The raise helper in errors.hpp takes the Python exception type and the text, sets the error and throws, so I include that header directly along with cmath for std::isnan.

The order of events in the constructor stays sound. The multiplier is the last field to be converted, so a bad value in an earlier argument is still reported first. The placement new follows the check, which means that a refused multiplier leaves no constructed object behind. The comment above the placement new speaks only of conversions, so it has to mention the check too. The docstring needs the accepted range and the ValueError, since callers will now meet both.

A test should pin down that -2.0, -inf and NaN raise ValueError and that the message contains backoff_multiplier. It should also construct configs with 0.0, 0.5 and inf and read the same value back from the property, so that nobody tightens the range by accident. A last case should pass None and still expect TypeError, because the type check runs before the range check.

@@ -1,10 +1,12 @@
 // Registration group 6: RetryConfig.
+#include <cmath>
 #include <string>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include "args.hpp"
+#include "errors.hpp"
 #include "groups.hpp"
 #include "retry_config.hpp"
 #include "corvane/text/format.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace args::literals;
+
+// The backoff_multiplier argument: a float that is zero or greater. A wrong type fails in
+// args::f64 like everywhere else; a negative number or NaN raises ValueError.
+//
+// The core computes a wait from any multiplier and turns a negative or NaN product into a
+// wait of zero. Such a multiplier would therefore make the client retry at once instead of
+// backing off, so it is refused here, where the caller can still be told. Everything else
+// has a sensible meaning and passes: zero, values below one (shrinking waits) and infinity
+// (straight to the cap).
+double backoff_multiplier_arg(nb::handle h, const char* arg_name) {
+  const double v = args::f64(h, arg_name);
+  // NaN compares false with everything, so the sign test below would let it through.
+  if (std::isnan(v)) {
+    raise(PyExc_ValueError, std::string("argument '") + arg_name + "': must not be NaN");
+  }
+  if (v < 0.0) {
+    raise(PyExc_ValueError,
+          std::string("argument '") + arg_name + "': must not be negative, got " + text::format_float(v));
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -47,9 +70,10 @@
             c.max_delay = retry::Millis{args::u64(max_delay_ms, "max_delay_ms")};
             // The defaults are plain defaults, not "not given": None is a wrong type
             // here and the extractors refuse it.
-            c.backoff_multiplier = args::f64(backoff_multiplier, "backoff_multiplier");
-            // The wrapper is built in nanobind's storage only after all four conversions succeed,
-            // so a bad argument raises before any object exists.
+            c.backoff_multiplier = backoff_multiplier_arg(backoff_multiplier, "backoff_multiplier");
+            // The wrapper is built in nanobind's storage only after all four conversions and the
+            // range check of the multiplier succeed, so a bad argument raises before any object
+            // exists.
             new (self) PyRetryConfig{c};
           },
           "max_retries"_arg = defaults.max_retries,
@@ -57,7 +81,8 @@
           "max_delay_ms"_arg = defaults.max_delay.count(),
           "backoff_multiplier"_arg = defaults.backoff_multiplier,
           "max_retries: further attempts after the first; initial_delay_ms: the first wait; max_delay_ms: the "
-          "cap of later waits; backoff_multiplier: growth factor per attempt.")
+          "cap of later waits; backoff_multiplier: growth factor per attempt, zero or greater (below one the "
+          "waits shrink). Raises ValueError when backoff_multiplier is negative or NaN.")
       .def_prop_ro("max_retries", [](const PyRetryConfig& self) { return self.v.max_retries; })
       .def_prop_ro("initial_delay_ms", [](const PyRetryConfig& self) { return self.v.initial_delay.count(); })
       .def_prop_ro("max_delay_ms", [](const PyRetryConfig& self) { return self.v.max_delay.count(); })
